When someone mistypes an option of the driver, ParseFlags rejects it and prints the usage text, but leaves them to find the right spelling. This is most annoying for small slips: wrong letter case, two swapped letters, a shortened name, or one dash or three where two belong. In these cases the first line of the error should also name the option that was probably meant, including the help option. If nothing is close, or two options are equally close, the message should read as it does now. A mistyped option must still be an error.

ParseFlags rejects an option it cannot use in three places. An argument with a single dash, other than `-h`, gives "unknown option ... (options are written --name)". A name that is empty or still starts with a dash gives "malformed option: ...". A well-formed name, other than `help`, that `find` does not know gives "unknown option: --...". Each message repeats what was typed and then appends the usage, so the user has to compare the typed word with the list by eye.

That comparison is tedious exactly when the mistake is small. The lookup is exact, so `--Check` is as unknown as a random word, although only the case of one letter is wrong. With `-check` the message does explain the two-dash rule, but it does not say that `--check` exists. The parser has the list of names at hand through `Flags()`, so it can do the comparison itself.

I could instead make the lookup lenient and accept `--Check` or `--vers` as the real option. I decide against that, because a guess would then silently change how the driver runs, and scripts would come to depend on abbreviations that a later flag could make ambiguous. A suggestion in the error text helps the person at the keyboard and leaves the set of accepted command lines alone. `find` therefore stays exact, and all three branches still return an error.

The suggestion comes from one helper, `Hint`, which takes the argument as it was typed. It skips the leading dashes and cuts the text at the first `=`, so `-check`, `---check` and `--chekc=true` all reduce to a bare name. The same helper can then serve all three branches without each one preparing its own input. If no name is left, as with `--=x` or `---`, it returns an empty string and the message keeps its present text.

To measure closeness I ignore the case of ASCII letters and count insertions, deletions, replacements and swaps of two neighbouring letters. Counting a swap as one step matters because swapped letters are a common slip and the names are short. Without that rule `chekc` would be two steps away from `check`, which is too far for a five-letter word under the limit I want. A typed name that is the beginning of an option counts as distance 0, since a shortened name such as `vers` would otherwise look like several missing letters.

The limit has to grow with the length of the typed name, or every short word would be close to something. I allow one step for every three typed letters, and two at most. One or two letters therefore match only as the beginning of a name, three to five letters may be one step off, and six or more may be two steps off. When two options share the best distance, `Hint` returns nothing, because picking the first one in table order would be arbitrary.

The candidates are the names from `Flags()` plus `help`. The latter is handled by its own comparison after `find` has failed, so going through the table alone would miss it, and `--Help` would get no useful answer. I put the word into a constant, `kHelp`, which both the comparison and the candidate list use, so the two cannot drift apart. `--help` itself still returns the plain usage, because that check comes before the error that carries the suggestion.

Take `--chekc` first. Today its first line is "unknown option: --chekc", followed by the usage. With the change, the typed name has five letters, so one step is allowed, and the swap of the last two letters costs exactly one. The line becomes "unknown option: --chekc; did you mean --check?". For `-check`, the present line "unknown option -check (options are written --name)" becomes "unknown option -check (options are written --name); did you mean --check?". An argument like `--zzz` is close to nothing and keeps "unknown option: --zzz" followed directly by the newline.

I place the suggestion at the end of the first line, before the newline, so that the existing wording remains an unbroken beginning of the message and the usage still follows on its own lines. Callers get the same kind of result as before: `src/main.cpp` tests `given.ok()`, and that outcome does not change for any argument list. A test that compares a whole message for a near miss would see the longer first line, so it is worth checking that none does. The file's opening comment should also say that a near miss is only reported and is not accepted, since a reader might otherwise expect leniency.

Tests should pin down one near miss in each of the three branches: `--chekc`, `-check` and `---check`, each of which must fail and name `--check`. `--Help` should suggest `--help`, and `--vers` should suggest `--version`. On the other side, `--zzz` and `--=x` must contain no suggestion at all. The existing call with `--check`, `--project`, `p` and `--version=false` should go on succeeding, because `Hint` runs only when an error is being built.

@@ -2,7 +2,8 @@
  * Turns the driver's arguments into a map from flag name to text, guided by one static table. The
  * usage text is built from the same table, and ParseFlags prepares it before parsing because each
  * of its errors carries it. Defaults in the table are only printed: a flag that is not given is
- * absent from the result.
+ * absent from the result. An option that is not known but close to a known one is still an error;
+ * the error then names the known one.
  */
 #include "sdk/driver/config_flags.h"
 
@@ -40,6 +41,68 @@
   return out;
 }
 
+namespace {
+
+// Accepted by ParseFlags without being in the table.
+constexpr char kHelp[] = "help";
+
+// `s` with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean --name?" for the option closest to `arg`, an argument as it was typed. Empty
+// when no option is close, or when two are equally close.
+std::string Hint(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = Lower(arg.substr(start, arg.find('=') - start));
+  if (typed.empty()) return "";
+  std::vector<const char*> names = {kHelp};
+  for (const FlagDef& f : Flags()) names.push_back(f.name);
+  const char* best = nullptr;
+  // One mistake is allowed for every three characters typed, and two at most.
+  size_t best_distance = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const char* name : names) {
+    const std::string lower = Lower(name);
+    // The beginning of a name counts as a full match.
+    const size_t distance = lower.rfind(typed, 0) == 0 ? 0 : EditDistance(typed, lower);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best = nullptr;
+    }
+  }
+  if (best == nullptr) return "";
+  return fmt::format("; did you mean --{}?", best);
+}
+
+}  // namespace
+
 core::Result<std::map<std::string, std::string>> ParseFlags(const std::vector<std::string>& args) {
   std::map<std::string, std::string> given;
   const std::string usage = Usage("udp-driver");
@@ -55,7 +118,7 @@
     if (a.size() < 2 || a[0] != '-') continue;  // a positional argument
     if (a[1] != '-') {
       if (a == "-h") return core::Error(usage);
-      return core::Errorf("unknown option {} (options are written --name)\n{}", a, usage);
+      return core::Errorf("unknown option {} (options are written --name){}\n{}", a, Hint(a), usage);
     }
     std::string name = a.substr(2);
     std::optional<std::string> value;
@@ -65,12 +128,12 @@
     }
     // "--=x" leaves an empty name here and "---x" one that starts with a dash.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return core::Errorf("malformed option: {}\n{}", a, usage);
+      return core::Errorf("malformed option: {}{}\n{}", a, Hint(a), usage);
     }
     const FlagDef* flag = find(name);
     if (flag == nullptr) {
-      if (name == "help") return core::Error(usage);
-      return core::Errorf("unknown option: --{}\n{}", name, usage);
+      if (name == kHelp) return core::Error(usage);
+      return core::Errorf("unknown option: --{}{}\n{}", name, Hint(a), usage);
     }
     if (flag->is_switch) {
       if (value && *value != "true" && *value != "false") {
